When a smoother test fails, the output does not always say which case broke. The quality test leaves the round out of some failures, and the test with both steps off would accept a lost node or triangle. Failures there should identify the round, node or element, and a changed count should fail.

In the test with both steps off, the two loops run over whatever `NodeList` and `ElementList` hold after `Run`. Nothing compares their lengths with the mesh that went in. If `Run` dropped the last node, the loop would check the remaining nodes and pass, and an empty `ElementList` would skip the second loop entirely. A list that had grown would be worse, because `before[i]` would then read past the end of the vector. A coordinate mismatch prints the two values but not the index of the node.

I want both sizes asserted before the loops. The node count is compared with `before.size()`, and the element count with `fan.Ring.size()`, since the fan has one triangle per ring node. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the node loop indexes `before` and must not start on a mismatch. With the hexagon the expected counts are seven nodes and six triangles. A result of six nodes passes the present loop if those six are in order and unmoved, whereas the new assertion stops at 6 against 7. Each check in the loops also gets its list index, so a moved node at index 3 is reported as "node at 3".

In the quality test only the two ratio and angle comparisons name the round. A failure of `FrontMesh(m)` or `CheckMesh(m)` reads the same in either round, although in one of them the refiner has also worked on the mesh. I could append the same conditional text to those two checks, but that makes four copies, and the next check could easily miss it. A `SCOPED_TRACE` placed just before the mesher call covers the rest of the loop body, so the two existing suffixes become redundant. The geometry does not need to be in the trace, because the parameterised test name most likely carries it already.

A broken mesh after refinement gives only the `CheckMesh` message today. With the trace, the same failure also shows "refined round", and in the first round it shows "meshed round". The comparisons themselves keep their operands and their strictness, so a correct smoother passes as before. It would be useful to check the mesh before smoothing too, but that needs certainty about the numbering the mesher leaves, so I leave it out.

@@ -140,14 +140,18 @@
     smoother.RemoveThreeElementNodes = 0;
     smoother.SmoothNodes = 0;
     smoother.Run(&fan.Out);
+    // All seven nodes and six triangles, one per ring node, must still be there. The loops below
+    // would pass over a lost one, and before has no entry for an extra node.
+    ASSERT_EQ(fan.Out.NodeList.size(), before.size());
+    ASSERT_EQ(fan.Out.ElementList.size(), fan.Ring.size());
     for (size_t i = 0; i < fan.Out.NodeList.size(); ++i)
     {
-        EXPECT_EQ(fan.Out.NodeList[i]->GetNumber(), static_cast<int>(i) + 1);
-        EXPECT_EQ(fan.Out.NodeList[i]->GetX(), before[i].first);
-        EXPECT_EQ(fan.Out.NodeList[i]->GetY(), before[i].second);
+        EXPECT_EQ(fan.Out.NodeList[i]->GetNumber(), static_cast<int>(i) + 1) << "node at " << i;
+        EXPECT_EQ(fan.Out.NodeList[i]->GetX(), before[i].first) << "node at " << i;
+        EXPECT_EQ(fan.Out.NodeList[i]->GetY(), before[i].second) << "node at " << i;
     }
     for (size_t i = 0; i < fan.Out.ElementList.size(); ++i)
-        EXPECT_EQ(fan.Out.ElementList[i]->GetNumber(), static_cast<int>(i) + 1);
+        EXPECT_EQ(fan.Out.ElementList[i]->GetNumber(), static_cast<int>(i) + 1) << "element at " << i;
 }
 
 TEST(Smoother, InteriorNodeMovesToTheCentroidOfItsNeighbours)
@@ -279,6 +283,8 @@
         // silently drop this setting.
         if (std::string(entry.Name) == "Polygon200")
             m.In.MeshData.SetGridSizeMode(2);
+        // Names the round in every failure from here to the end of the loop body.
+        SCOPED_TRACE(refined ? "refined round" : "meshed round");
         ASSERT_EQ(FrontMesh(m), 1);
         if (refined)
         {
@@ -295,8 +301,8 @@
         EXPECT_TRUE(CheckMesh(m));
         // The worst angle may stay as it is when its triangle cannot be improved, whereas the mean
         // ratio has to rise strictly.
-        EXPECT_GE(MinAngle(m.Out), minAngle) << (refined ? "refined" : "meshed");
-        EXPECT_GT(MeanRadiusRatio(m.Out), ratio) << (refined ? "refined" : "meshed");
+        EXPECT_GE(MinAngle(m.Out), minAngle);
+        EXPECT_GT(MeanRadiusRatio(m.Out), ratio);
     }
 }
 
